`save` and `close` take one document at a time, so a script or a person with several documents open has to look up each number and repeat the command. Add `save all` and `close all`.

`save all` writes the documents with unsaved changes to their own files. One that cannot be saved must not hold back the rest, but the command then fails and names it. `close all` settles the questions about unsaved changes before the first document closes, so cancelling leaves them all open. With no document open, both say so and succeed. What `save`, `close` and quitting print today stays the same.

`Save` accepts at most one word and hands it to `DocumentArg`, which answers a single document. `Close` has the same shape: more than one word is a usage error, and one word names one document. With documents 1, 2 and 3 changed, a script therefore needs three `save` lines and has to know the numbers. The word `all` has no meaning of its own here. `DocumentArg` takes it for a document number, and since `ParseID` accepts only hex or decimal, `save all` ends in an error today.

The command table already has the right mechanism. A `Command` can carry a `form` word, and the table picks that form by the first word after the verb, as `select none` does. I register `save all` and `close all` as forms with the word `all`, each with its own handler. The alternative is to test for `all` inside `Save` and `Close` and widen their usage texts. That would change the messages of the existing forms and mix two behaviours in one function. As forms, both verbs keep their usage text, and the handlers check for exactly one word, because the form word is passed along with the rest.

The core of `Save` is what `save all` needs for each document: ask `MayWriteOwnFile`, call `SaveDocument` with an empty path, then print `saved FILE`. I move that into `SaveToOwnFile`, which answers false on a cancel and throws `CommandError` when the file cannot or may not be written. `Save` becomes a usage check and one call. This way the question about a file that changed on disk is asked by the same code in both commands.

One message stands in the way. `MayWriteOwnFile` itself prints `save cancelled: nothing saved` when the person declines to replace a file. That is right for one document but wrong in a batch, where two others may just have been saved. I make the function silent on a cancel and let its callers speak. `Save` and `SaveTo` print the same text from the constant `kSaveCancelled`, so their output does not change, while `SaveAll` prints a line that names the document concerned.

`SaveAll` goes through `DocumentsByNumber` and skips documents whose `IsModified` is false. Rewriting unchanged files would send save signals and touch the recent-documents list for no benefit. Someone who wants to write an unchanged document anyway still has `save N`, which does not look at `IsModified`. When no document has changes, the command prints `no unsaved changes`, so that an empty result is not mistaken for a command that did nothing by accident.

A failure in the middle needs a deliberate choice. Letting the first `CommandError` escape would be simplest, but then an untitled document with number 1 would keep documents 2 and 3 from ever being saved. Instead I catch the error per document, print `not saved N "NAME": REASON`, and carry on. At the end the command throws one `CommandError` listing the documents that failed. `RunLine` then reports a failed line, so a script cannot take a partial save for a complete one.

A cancel is different from a failure. When the person answers Cancel to the replace question, plain `save` says so and ends normally, and I keep that meaning: `SaveAll` prints `not saved N "NAME": cancelled`, continues with the next document, and does not count it as failed. In a script with no queued answer the question is not asked; `MayWriteOwnFile` throws its refusal, which is reported as a failure like any other.

Take document 1 `a.phd` with changes, document 2 `b.phd` without, and document 3 `Untitled-1` with changes and no file. Under the present lines `save all` saves nothing, because `all` is no number. Under the new lines it prints `saved` with the path of `a.phd`, says nothing of `b.phd`, prints `not saved 3 "Untitled-1": ` followed by the reason `SaveDocument` gives for a missing file, and ends with the error `save all left unsaved: 3 "Untitled-1"`.

For `close all` the order of the steps matters more than the closing itself. If each document were asked about and closed in turn, a Cancel at the third question would come after two documents were already gone. So all questions come first and the closing starts only when they are settled. Quitting already asks in this way: `SaveChangesBeforeQuitting` walks the open documents from newest to oldest and stops at the first cancel. I move that walk into `DocumentKeptOpen`, which answers the document where the person cancelled, or null. Quitting keeps its `quit cancelled` text and `close all` prints its own.

A modal dialog is checked before any question, for every open document. `RefuseUnderModalDialog` speaks of "this document", which is clear when one was named but not when all of them are meant. `CloseAll` therefore asks `ModalDialogOpenOn` itself and puts the document's number and name in the error. Checking first also spares the person from answering save questions for a command that is going to be refused.

`Documents.h` offers `CloseAllDocuments`, and it is tempting, but it belongs to the host's quit: it also restarts the numbering of untitled documents, and it would not let me print a line per document. I call `CloseDocument` on each one instead, newest first as the quit does. A close sends a signal to the plug-ins, and one of them may close a related document in response. Before each close I therefore check that `DocumentNumber` is not 0, the value it answers for a document that is no longer open.

The number and name are read just before each `CloseDocument` call, since they cannot be asked for afterwards. An untitled document that was given a file while answering the questions is probably listed under its new name by then, which matches the `saved` line above it. The number is unaffected, because a document keeps it while it is open. `LabelOf` builds the `N "NAME"` text for both commands, with `Quoted` so that an odd name cannot break the line.

With no document open, plain `save` and `close` most likely fail, since there is nothing to name. For `all`, an empty set is a valid one, and a cleanup script should be able to end with `close all` whatever happened before. Both commands print `no documents open` and succeed. Unsaved changes in a script are treated as quitting treats them: both go through `SaveBeforeClosing`, so the rule for when someone may be asked stays in one place.

Tests should pin down the partial save first: a changed document with a file and a changed untitled one, in both orders, expecting the first file written, the command failed and the untitled document named. For closing, two changed documents with `Don't Save` and `Cancel` queued must leave both open and both still modified, and with two `Don't Save` answers both must be closed, newest first. A dialog open on the older document must refuse the command before any question. Cancelling the replace question under plain `save`, and under `save-as` onto the document's own file, should still print `save cancelled: nothing saved`.

@@ -72,6 +72,11 @@
 // The number a document has in `documents` (from 1), kept while it is open.
 size_t NumberOf(IDataBase* db) { return static_cast<size_t>(document::DocumentNumber(db)); }
 
+// How a command on several documents names one of them: `N "NAME"`, N its number in `documents`.
+std::string LabelOf(IDataBase* db) {
+    return std::to_string(NumberOf(db)) + " " + textsupport::Quoted(NameOf(db));
+}
+
 void PrintOpened(Context& context, const OpenedFile& opened, const std::string& path) {
     if (opened.db) context.out << OpenedLine(opened, path) << "\n";
 }
@@ -103,7 +108,8 @@
 
 // Whether `db` may be saved over its own file: when the file changed on disk since this session
 // opened or saved it (another program wrote it), the person is asked first; a script is refused
-// unless it queued the answer or said `replace`. Answers false when the person cancelled.
+// unless it queued the answer or said `replace`. Answers false, printing nothing, when the person
+// cancelled: the caller says what stays unsaved.
 bool MayWriteOwnFile(Context& context, IDataBase* db, bool replace) {
     if (replace || !document::FileChangedOnDisk(db)) return true;
     const std::string file = textsupport::Printable(document::DocumentFile(db));
@@ -117,17 +123,53 @@
                 "with this document?",
             {"Replace", "Cancel"}, 1) == 0)
         return true;
-    context.out << "save cancelled: nothing saved\n";
     return false;
 }
 
-void Save(Context& context, const Args& args) {
-    if (args.size() > 1) throw CommandError{"usage: save [DOCUMENT]"};
-    IDataBase* db = DocumentArg(args, 0);
-    if (!MayWriteOwnFile(context, db, false)) return;
+// What a command that saves one document prints when the person keeps the changed file.
+const char* const kSaveCancelled = "save cancelled: nothing saved\n";
+
+// Saves `db` to its own file and says so. Answers false, printing nothing, when the person
+// cancelled; throws CommandError with the reason when the file cannot or may not be written.
+bool SaveToOwnFile(Context& context, IDataBase* db) {
+    if (!MayWriteOwnFile(context, db, false)) return false;
     std::string error;
     if (!document::SaveDocument(db, std::string(), error)) throw CommandError{error};
     context.out << "saved " << textsupport::Printable(document::DocumentFile(db)) << "\n";
+    return true;
+}
+
+void Save(Context& context, const Args& args) {
+    if (args.size() > 1) throw CommandError{"usage: save [DOCUMENT]"};
+    if (!SaveToOwnFile(context, DocumentArg(args, 0))) context.out << kSaveCancelled;
+}
+
+// Saves every open document with unsaved changes to its own file, by number. One that cannot be
+// saved (it has no file, say) does not hold back the others: it is printed with its reason, and
+// the command fails at the end, naming all of those. One the person cancelled is printed too, but
+// is no failure, as with `save`.
+void SaveAll(Context& context, const Args& args) {
+    if (args.size() != 1) throw CommandError{"usage: save all"};
+    const std::vector<IDataBase*> docs = document::DocumentsByNumber();
+    if (docs.empty()) {
+        context.out << "no documents open\n";
+        return;
+    }
+    bool anyChanged = false;
+    std::string failed;
+    for (IDataBase* db : docs) {
+        if (!db->IsModified()) continue;
+        anyChanged = true;
+        const std::string label = LabelOf(db);
+        try {
+            if (!SaveToOwnFile(context, db)) context.out << "not saved " << label << ": cancelled\n";
+        } catch (const CommandError& refused) {
+            context.out << "not saved " << label << ": " << refused.message << "\n";
+            failed += (failed.empty() ? "" : ", ") + label;
+        }
+    }
+    if (!anyChanged) context.out << "no unsaved changes\n";
+    if (!failed.empty()) throw CommandError{"save all left unsaved: " + failed};
 }
 
 // The name the save dialog proposes: the document's name, given the document extension when it
@@ -240,8 +282,10 @@
         return true;
     }
     if ((path.empty() || SameFile(path, document::DocumentFile(db))) &&
-        !MayWriteOwnFile(context, db, replace))
+        !MayWriteOwnFile(context, db, replace)) {
+        context.out << kSaveCancelled;
         return false;
+    }
     std::string error;
     if (!document::SaveDocument(db, path, error)) throw CommandError{error};
     context.out << "saved " << textsupport::Printable(document::DocumentFile(db)) << "\n";
@@ -277,6 +321,44 @@
     if (ui::ModalDialogOpenOn(db, title))
         throw CommandError{"a dialog is open on this document: close it first (" +
                            textsupport::Quoted(title) + ")"};
+}
+
+// Asks about the unsaved changes of every open document, newest first, saving those the person
+// wants saved and closing none. Answers the document at which the person cancelled, or null when
+// all of them may close.
+IDataBase* DocumentKeptOpen(Context& context) {
+    const std::vector<IDataBase*> docs = document::OpenDocuments();
+    for (auto at = docs.rbegin(); at != docs.rend(); ++at) {
+        if (!SaveBeforeClosing(context, *at)) return *at;
+    }
+    return nullptr;
+}
+
+// Closes every open document, newest first as the host's quit does. What can stop it (a modal
+// dialog on one of them, a question cancelled, a save that fails) comes before the first close,
+// so that they all stay open then. Prints `closed N "NAME"` for each.
+void CloseAll(Context& context, const Args& args) {
+    if (args.size() != 1) throw CommandError{"usage: close all"};
+    for (IDataBase* db : document::DocumentsByNumber()) {
+        std::string title;
+        if (ui::ModalDialogOpenOn(db, title))
+            throw CommandError{"a dialog is open on document " + LabelOf(db) + ": close it first (" +
+                               textsupport::Quoted(title) + ")"};
+    }
+    if (IDataBase* kept = DocumentKeptOpen(context)) {
+        context.out << "close cancelled at " << textsupport::Quoted(NameOf(kept))
+                    << ": every document stays open\n";
+        return;
+    }
+    const std::vector<IDataBase*> docs = document::OpenDocuments();
+    if (docs.empty()) context.out << "no documents open\n";
+    for (auto at = docs.rbegin(); at != docs.rend(); ++at) {
+        // A plug-in told of an earlier close may have closed this document already.
+        if (document::DocumentNumber(*at) == 0) continue;
+        const std::string label = LabelOf(*at);
+        document::CloseDocument(*at);
+        context.out << "closed " << label << "\n";
+    }
 }
 
 // `closed N "NAME"`: the number the document had in `documents`.
@@ -440,13 +522,10 @@
 }
 
 bool SaveChangesBeforeQuitting(Context& context) {
-    const std::vector<IDataBase*> docs = document::OpenDocuments();
-    for (auto at = docs.rbegin(); at != docs.rend(); ++at) {
-        if (SaveBeforeClosing(context, *at)) continue;
-        context.out << "quit cancelled: " << textsupport::Quoted(NameOf(*at)) << " stays open\n";
-        return false;
-    }
-    return true;
+    IDataBase* kept = DocumentKeptOpen(context);
+    if (!kept) return true;
+    context.out << "quit cancelled: " << textsupport::Quoted(NameOf(kept)) << " stays open\n";
+    return false;
 }
 
 void RegisterSessionCommands(CommandTable& table) {
@@ -468,6 +547,15 @@
     table.Add({"close", "close [DOCUMENT]",
                "closes a document (default the front one); at the terminal, unsaved changes are asked about",
                Close});
+    // The forms that take every open document instead of one.
+    table.Add({"save", "save all",
+               "saves every document with unsaved changes to its own file; one that cannot be saved is named "
+               "and does not hold back the others",
+               SaveAll, "all"});
+    table.Add({"close", "close all",
+               "closes every document, newest first; at the terminal, all unsaved changes are asked about "
+               "before the first one closes",
+               CloseAll, "all"});
     table.Add({"documents", "documents",
                "lists the open documents: NUMBER \"NAME\" FILE, modified and front ones marked", Documents});
     table.Add(
